The code that stores a tool tip's hot area on a control, including how the stored copy is freed, is written out twice: when a tip is set and when its area is updated. Keep that ownership rule in one place so the two cannot drift apart. Behaviour must stay the same.

SetTip and UpdateToolRect both put a heap copy of an LToolRect on the control under kTagTipRect, and each passes its own lambda that deletes the copy. The two calls agree on the key, on allocation with new and on deletion as LToolRect, but nothing ties them together. If one changed how the area is allocated but not how it is freed, it would still compile and could leak or free the memory wrongly. The only real difference is that SetTip accepts a null rect, which removes an old area, while UpdateToolRect always has a rect by reference.

I want one helper in the unnamed namespace, StoreTipRect, that takes a pointer. The pointer form already covers both callers: SetTip hands its rect straight on, and UpdateToolRect passes the address of its reference. Having UpdateToolRect call SetTip instead would be wrong, because that would store the text again and switch has-tooltip on, which an area update does not do today. Sharing only the deleter would still leave the key and the allocation duplicated.

Results stay the same. For UpdateToolRect with { 0, 0, 10, 10 } on a control whose tip has text, the present code stores a new LToolRect with those values and the earlier copy is deleted. Through the helper, &rect is not null, so the same copy is made and stored under the same key. For SetTip with a null rect, both versions pass nullptr as the data, which drops any old area. The check in UpdateToolRect for a null control or an empty text stays in front of the call, so a control without a tip still gets no area.

The comment above SetTip explains the null rect and the freeing of the area, so that part moves to the helper. No public signature changes, so callers are unaffected. A test should pin down that updating the area leaves the tip text as it was, and that setting a tip again with a null rect removes an earlier area.

@@ -50,14 +50,21 @@
         atk_object_set_description(accessible, text);
 }
 
-// Stores copies of the text and the area on the control. Setting either again frees the earlier
-// copy through its destroy function, and a null rect removes an old area.
+// Stores a copy of the hot area on the control. Setting it again frees the earlier copy through
+// its destroy function, and a null rect removes an old area.
+void StoreTipRect(GtkWidget* control, const LToolRect* rect)
+{
+    g_object_set_data_full(G_OBJECT(control), kTagTipRect, rect != nullptr ? new LToolRect(*rect) : nullptr,
+                           [](gpointer p) { delete static_cast<LToolRect*>(p); });
+}
+
+// Stores copies of the text and the area on the control. Setting the text again frees the earlier
+// copy through its destroy function.
 void SetTip(GtkWidget* control, const std::string& text, const LToolRect* rect)
 {
     // The toolkit shows UTF-8 only: anything else is shown repaired.
     g_object_set_data_full(G_OBJECT(control), kTagTip, g_utf8_make_valid(text.c_str(), -1), g_free);
-    g_object_set_data_full(G_OBJECT(control), kTagTipRect, rect != nullptr ? new LToolRect(*rect) : nullptr,
-                           [](gpointer p) { delete static_cast<LToolRect*>(p); });
+    StoreTipRect(control, rect);
     // The mark keeps a later call from connecting the handler twice; ClearTip leaves both the mark
     // and the handler in place.
     if (g_object_get_data(G_OBJECT(control), kTagTipQuery) == nullptr) {
@@ -178,8 +185,7 @@
     // stored with.
     if (control == nullptr || GetToolText(control)[0] == 0)
         return;
-    g_object_set_data_full(G_OBJECT(control), kTagTipRect, new LToolRect(rect),
-                           [](gpointer p) { delete static_cast<LToolRect*>(p); });
+    StoreTipRect(control, &rect);
 }
 
 // Never returns null. The text belongs to the control, so the pointer goes stale once the tip is
